Give the quick estimate wizard's Back and Next buttons tooltips that say where they lead. Today Next can pass over a step whose option is off, and Back on the first step or Next on the last one does nothing, all without explanation. The tooltip should name the step the button goes to, with its position among the six, and mention a step that is passed over. Where there is no step to go to, it should say so, and Next should then point to the confirm button if that is enabled. The tooltips must follow step changes and the trade-in choice. Navigation itself stays as it is.

I start from moveStep, because it alone decides where Back and Next go. It takes the current step, returns at once for Back on step 0 and for Next when t + 1 reaches kSteps, and otherwise computes a target beside the current step. If the option of that target is off, it moves one further in the same direction, and it returns if that falls outside the range. None of this reaches the person: a silent return looks like a dead button, and a jump over a step looks like a mistake.

A concrete case is step index 3 with the option of index 4 off, which is the trade-in step when there is no trade-in. With direction 1, t is 3, target becomes 4, the option is not enabled, and target becomes 5. The wizard shows the sixth step. That is correct, but the person who expected the fifth step gets no reason. The second case is step index 0 with direction -1, where the first condition returns and nothing happens.

The tooltips have to agree with what a press does, so the worst design would be a second copy of this rule next to the first. I move the target computation into a file-local function, stepMove, which answers both the target and the step passed over. moveStep then uses its target, and the tooltip text uses both values. Any later change to the skipping rule reaches the movement and the description together.

The extraction must not change navigation. The old range check before the skip and the one after it become a single shape: a target outside 0 to kSteps - 1 yields kNoStep, and the option is looked at only for a target inside the range. As before, only one step is passed over, and the option of the step after it is not examined. The last part of moveStep, which calls xOption1_Click directly when the target's option is already chosen and otherwise sets its value, stays untouched.

For the wording I want the step names the person sees on the screen. A table of names in this file would be a second source that can drift from the design. Controls offer their members by name through hasProp and prop, so stepLabel reads the Caption of the step's option. An option probably has that property, but I have not confirmed it, so hasProp is asked first. Without a caption the label is just the position, such as 手順 4/6, which is still useful.

With the example above, and assuming the captions 金額 and 下取車, Next at step index 3 gets the tooltip 手順 6/6「金額」へ進みます。 and a second line 手順 5/6「下取車」は選べないため飛ばします。 With the option on, the same button reads 手順 5/6「下取車」へ進みます。 and has no second line. In the present lines neither situation sets any tooltip.

At the ends the text is different. Back at step index 0 gets これより前に選べる手順はありません。 Next at step index 5 gets これより後に選べる手順はありません。, and if the confirm button is enabled a second line names it by its own caption. I make that line conditional because advising a person to press a disabled button would be worse than saying nothing. The wording says that no step can be chosen beyond this one, so it also holds if the final step's option were off and the skip ran past the end.

I consider disabling Back and Next at the ends instead, and decide against it. A disabled button still does not say why, and it says nothing about a passed-over step. It would also change which control can hold the focus, and other parts of the wizard that enable and disable buttons would probably have to cooperate. Changing the button captions is no better, because code may read them and the buttons have limited room. A tooltip leaves captions, focus and enabled states alone.

The next question is when the tooltips have to be refreshed. The step shown changes through xOption1_Click, which sets the tab of SSTab1 in its first line. I refresh directly after that line and before the check on SSTab1's Enabled, because that check returns early when the tab control is disabled. The step has changed in that case too, so a refresh placed at the end of the function would leave old texts on the buttons.

The step can also stay the same while its neighbour's option goes on or off. That is the effect of the trade-in choice, xOpw0. Handlers run in the order they were subscribed, so I subscribe a further Click handler on those options right after wireTradeInOption. The handler that changes the step option is probably subscribed there or earlier, so the refresh sees the new state. That order is worth checking, and I leave a comment on it so that nobody moves the loop upwards.

Loading needs its own refresh. formLoad chooses the first step with setValue(true), and moveStep shows why that is not enough by itself: it distinguishes an option that is already chosen and calls the handler directly, since setting the same value presumably raises no Click. One explicit call after that line gives the buttons their texts in either case. If it runs a second time, it only sets the same strings again.

The wizard keeps no new state for this. stepMove and the text functions work from the current step, the options and the confirm button each time, and all of them are reachable through the form's public members. That is why free functions in the unnamed namespace are enough and the class declaration can stay as it is. The work is two short strings per refresh, which is negligible next to a step change.

One visible consequence is that any tooltip the design may give Back and Next is replaced, which is intended, because a fixed text cannot describe a changing destination. Another thing to check is code that switches step options off temporarily, as the price-list panel does. The texts are not recomputed by that alone, so after the options are restored they should still describe the same step correctly.

A test should open the wizard and read ToolTipText of the two buttons on the first step, then go to step index 3 and switch the trade-in choice both ways, expecting the second line to appear and disappear without a step change. It should press Next with the option off and check that currentStep is 5, the step the tooltip promised. On the last step it should compare Next's tooltip with the confirm button enabled and disabled. Tests that follow currentStep through Back and Next should hold unchanged, since the target rule is the same.

@@ -1,10 +1,14 @@
 // The wizard's life cycle and its steps: loading on a working copy of the estimate, the first
-// activation with a preset stock vehicle, the step options and back and next, the command bar,
+// activation with a preset stock vehicle, the step options and back and next (with the tool tips
+// that say where these two lead), the command bar,
 // confirm and cancel, the closing question, the deferred close and the size lock.
 #include "estimate/wizard/fqv2vseo11.h"
 #include "estimate/estimate_names.h"
 
 #include "estimate/wizard/csuzukiinp.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <vector>
 
@@ -72,6 +76,81 @@
     return gclsCCOLSVH2 != nullptr && gclsCCOLSVH2->Exists(u"TVSE-OrderNo");
 }
 
+constexpr int kNoStep = -1;
+
+// Where Back or Next leads from the step shown (kNoStep: nowhere), and the step it passes over
+// on the way (kNoStep: none).
+struct StepMove {
+    int target = kNoStep;
+    int skipped = kNoStep;
+};
+
+bool isStep(int step) {
+    return step >= 0 && step < FQV2VSEO11::kSteps;
+}
+
+// The move of Back (direction -1) or Next (1). A step whose option is off (the trade-in step
+// without a trade-in) is passed over. The buttons and their tool tips both go by this.
+StepMove stepMove(const FQV2VSEO11& wizard, int direction) {
+    StepMove move;
+    int target = wizard.currentStep() + direction;
+    if (isStep(target) && !wizard.xOption1(target)->Enabled()) {
+        move.skipped = target;
+        target += direction;
+    }
+    if (isStep(target)) {
+        move.target = target;
+    }
+    return move;
+}
+
+// A step as the tool tips name it: its place among the steps and the caption of its option, so
+// that the name is the one on the screen.
+QString stepLabel(const FQV2VSEO11& wizard, int step) {
+    QString label = QStringLiteral("手順 %1/%2").arg(step + 1).arg(int(FQV2VSEO11::kSteps));
+    const gv::ui::Option* option = wizard.xOption1(step);
+    if (option->hasProp(u"Caption")) {
+        const QString caption = option->prop(u"Caption").toString().simplified();
+        if (!caption.isEmpty()) {
+            label += QStringLiteral("「") + caption + QStringLiteral("」");
+        }
+    }
+    return label;
+}
+
+// The tool tip of Next where no step follows: what is left to do is to confirm, when the
+// estimate is open for it.
+QString lastStepTip(const FQV2VSEO11& wizard) {
+    QString tip = QStringLiteral("これより後に選べる手順はありません。");
+    gv::ui::CmdBtn* confirmButton = wizard.xCmdBtn(kConfirm);
+    if (confirmButton->Enabled()) {
+        tip += QStringLiteral("\n入力が終わったら「") + confirmButton->Caption() +
+               QStringLiteral("」を行って下さい。");
+    }
+    return tip;
+}
+
+// The tool tip of Back (direction -1) or Next (1) on the step shown.
+QString moveTip(const FQV2VSEO11& wizard, int direction) {
+    const StepMove move = stepMove(wizard, direction);
+    if (move.target == kNoStep) {
+        return direction < 0 ? QStringLiteral("これより前に選べる手順はありません。") : lastStepTip(wizard);
+    }
+    QString tip = stepLabel(wizard, move.target);
+    tip += direction < 0 ? QStringLiteral("へ戻ります。") : QStringLiteral("へ進みます。");
+    if (move.skipped != kNoStep) {
+        tip += QStringLiteral("\n") + stepLabel(wizard, move.skipped) +
+               QStringLiteral("は選べないため飛ばします。");
+    }
+    return tip;
+}
+
+// Puts the tool tips of Back and Next right for the step shown and the steps that are on.
+void showStepTips(const FQV2VSEO11& wizard) {
+    wizard.xCmdBtn(kBack)->setToolTipText(moveTip(wizard, -1));
+    wizard.xCmdBtn(kNext)->setToolTipText(moveTip(wizard, 1));
+}
+
 const bool kFQV2VSEO11Registered =
     (registerEstimateDialog(QStringLiteral("FQV2VSEO11"),
                             {[]() -> gv::ui::Form* { return new FQV2VSEO11(); }}),
@@ -108,6 +187,11 @@
     SSTab1()->on(Ev::Click, [this](Event& e) { SSTab1_Click(e.previousTab); });
     wirePriceListHandlers();
     wireTradeInOption();
+    // The trade-in choice turns the trade-in step on or off, and with it where Back and Next
+    // lead. Handlers run in the order of their subscription: this one stays after the choice's own.
+    for (gv::ui::Option* choice : xOpw0.all()) {
+        choice->on(Ev::Click, [this](Event&) { showStepTips(*this); });
+    }
     wireIntakeHandlers();
     wireStockHandlers();
     for (gv::ui::Num* period : xNZSpan.all()) {
@@ -202,6 +286,8 @@
             }
         }
         xOption1(0)->setValue(true);
+        // An option that was chosen already raises no Click: the tips are set here in any case.
+        showStepTips(*this);
         if (gclsCSTax != nullptr) {
             gclsCSTax->setCOLLVH(gclsQCCOLSVH.get());
             if (xCVS(1)->ListIndex() >= 0 && xCVS(1)->ItemData(xCVS(1)->ListIndex()) != 1) {
@@ -249,6 +335,8 @@
 
 void FQV2VSEO11::xOption1_Click(int index) {
     SSTab1()->setTab(index);
+    // Before the return below: an estimate shown only for reading changes its step too.
+    showStepTips(*this);
     if (!SSTab1()->Enabled()) {
         return;
     }
@@ -297,15 +385,8 @@
 }
 
 void FQV2VSEO11::moveStep(int direction) {
-    const int t = currentStep();
-    if ((direction < 0 && t == 0) || (direction > 0 && t + 1 >= kSteps)) {
-        return;
-    }
-    int target = t + direction;
-    if (!xOption1(target)->Enabled()) {
-        target += direction;
-    }
-    if (target < 0 || target >= kSteps) {
+    const int target = stepMove(*this, direction).target;
+    if (target == kNoStep) {
         return;
     }
     if (xOption1(target)->Value()) {
